The title value tests only cover unreadable parts that are not numbers, or a rating that does not fit. They should also pin down that out-of-range numbers, nan and inf in data and DSP lines keep the current value and are reported, because such values must not enter a record.

The data cases here include "abc | x | y | z | 1", where the first four parts are not numbers at all, and "120 | 300", where the rating is too large for its field. Neither touches the range limits on length and last play. TitleValues.h declares those limits, kMaxLengthSeconds at 1.0e7 and kMaxDateTimeValue at 2958465, and says that a value beyond them, or nan or inf, is unreadable and leaves the default in place. If the reader lost its range check, these data cases would probably still pass. The DSP line has the same kind of rule, with kMaxDspValue at 1000 and kMaxSampleRate at 1.0e6.

For the data line I extend the existing table, because its columns already hold the expected fields and the readable result. "nan | 3 | 5 | inf | 1" must give length 99, rating 3, play count 5, last play 0, favourite true and a false result. "20000000 | 3 | 5 | 45000.5 | 1" isolates the length limit, and a last play of 3000000 isolates the date limit. Having one bad part in each of these two lines shows which limit failed, and the good parts beside it prove that reading continues. Today no row asks for either limit.

The DSP line needs its own test, since it fills a TDSPSettings rather than a title. I start with Eq[0] at 1.5 and Tempo at 7, so that keeping the current value differs from resetting it to 0. The line then carries nan, 2000, inf and a sample rate of 2000000 among readable parts. The result must be false, with Eq[0] still 1.5, Eq[1] still 0, Tempo still 7 and SampleRate still 44100, while Eq[2] becomes 3 and Pitch becomes 0.5.

I choose values well past each limit instead of the limits themselves. The header's wording suggests that the limits are inclusive, but how the last day of 9999 is treated still has to be checked, and a test should not guess at it. The program needs no change for this, because the cases only state what the header already promises.

@@ -129,6 +129,10 @@
         {"abc | x | y | z | 1", 99.0f, 0, 0, 0, true, false},
         {"120.000000 | 9 | -2", 120.0f, 9, -2, 0, false, true},  // kept as read
         {"120 | 300", 120.0f, 0, 0, 0, false, false},            // no rating fits 300
+        // Numbers beyond the readable ranges, nan and inf are unreadable as well.
+        {"nan | 3 | 5 | inf | 1", 99.0f, 3, 5, 0, true, false},
+        {"20000000 | 3 | 5 | 45000.5 | 1", 99.0f, 3, 5, 45000.5, true, false},
+        {"215.5 | 3 | 5 | 3000000 | 1", 215.5f, 3, 5, 0, true, false},
     };
     for (const auto& c : cases) {
         TPlayerTitle t;
@@ -199,6 +203,22 @@
     EXPECT_EQ(dsp.SampleRate, 22050.0f);
 }
 
+TEST(TitleValues, DspPartsBeyondTheReadableRangesKeepTheValues)
+{
+    TDSPSettings dsp;
+    dsp.Eq[0] = 1.5f;
+    dsp.Tempo = 7;
+    // nan, inf, a band of 2000 and a sample rate of 2000000 are unreadable; the rest is read.
+    EXPECT_FALSE(ReadDspValue(
+        dsp, u"1 | nan | 2000 | 3 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0.5 | inf | 2000000"));
+    EXPECT_EQ(dsp.Eq[0], 1.5f);
+    EXPECT_EQ(dsp.Eq[1], 0.0f);
+    EXPECT_EQ(dsp.Eq[2], 3.0f);
+    EXPECT_EQ(dsp.Pitch, 0.5f);
+    EXPECT_EQ(dsp.Tempo, 7.0f);
+    EXPECT_EQ(dsp.SampleRate, 44100.0f);
+}
+
 TEST(DateTimeValue, DaysSince1899BothWays)
 {
     const struct {
